The tests for techs restricted to certain enemies all ask from side 1. The listing test, the test of the notes shown on SET and the test of a restricted tech dropped after the enemy changes each open the dialog for side 1 with the enemy on side 2. If side 2's techs were judged against the wrong unit, these three tests would still pass. Cover the same behaviour with side 2 asking and the enemy on side 1. The dropped-tech test should also prove that the restricted tech was really ticked before the enemy changed.

A restricted tech is judged against a unit that belongs to the other side, so the code that lists or applies techs must first work out which side that is. It is an easy place to go wrong: a fixed side, or the asking side itself, looks plausible in the source and gives right answers in some set-ups. The tests that depend on a restriction should therefore exercise the choice in both directions.

Today they do not. `listing()` picks its unit with `pick(1, {0, unit})`, puts the enemy on side 2 and opens the dialog for side 1. `notesInBoxOrderBeforeRefresh()` picks `Stonebeast` on side 2, opens for side 1 and calls `applyTechs()` with `Side::One`. `restrictedSkippedForNewEnemy()` follows the same pattern. In all three, the enemy is always the unit on side 2.

Suppose the program took side 2's unit as the enemy whichever side asked. With side 1 asking, that is the correct unit, so the row "restricted techs for their enemy" would still get `SharpEdge`, `ThickHide`, `CrawlerBane`, `SwiftMarch` and `BeastHide`, and pass. The two SET tests would pass for the same reason. Other tests in this class probably open the dialog for side 2 as well, but I would still have to check whether a restriction decides the result in any of them.

With the sides swapped, the same fault shows. The new row puts Pikeman on side 2 and Stonebeast on side 1. A faulty program would judge side 2's techs against side 2's own Pikeman, so it would probably list the three names `SharpEdge`, `ThickHide` and `SwiftMarch`, while the row expects all five. The correct program sees Stonebeast and lists five, just as it does for side 1.

For the listing test I add an `asking` column and two rows for side 2, one per enemy. Side 2 holds Pikeman in both rows and only side 1's unit changes, from Bowman to Stonebeast, so the difference between three names and five can only come from side 1. That makes the pair stronger than either row alone.

I do not repeat the other three listing rows for side 2. They cover a name that appears twice in the TechList, an empty TechList and a TechList without a matching tech. Their results come from the asking unit's own list, and their enemy is Bowman throughout, so running them from side 2 would say nothing more about who the enemy is. They simply receive the value 1 in the new column.

The two SET tests have no table of cases, only a single scenario each, so here I run the whole scenario once per side. Both need the same two rows, which is why a small helper, `addAskingSides()`, declares the column and the rows for both `_data` functions. I considered global test data, which Qt Test also offers, but it would multiply every test in the class, including those where the side plays no part.

The asking unit has to be picked explicitly now. The present SET tests pick only the enemy and rely on side 1 already holding the Pikeman. That assumption cannot hold for side 2, so both tests first pick `Pikeman` for the asking side and then the enemy for the opposite one. For side 1 this repeats the unit it probably holds already, which the listing test does today without trouble.

The opposite side's number is needed in several places, and `pureSum()` already works it out inline as `n == 1 ? 2 : 1`. I put that into a helper, `opposite()`, and use it there too. `Side.h` has `OtherSide()`, but it takes and returns a `Side`, whereas the fixture's functions take the numbers 1 and 2 and convert them through `S()`. An integer helper avoids converting back and forth at each call.

The dropped-tech test has a second weakness. The loop in `tick()` sets each shown box according to whether its name is in the given list, so a name that is not shown is silently ignored. If `CrawlerBane` were missing from the dialog, only `SharpEdge` would be ticked, the notes would be empty, the text would be "Sharp Edge" and the code "SharpEdge-". Every present check would pass although nothing had been dropped.

That matters even more with side 2 asking, because a wrong enemy at opening is exactly what would leave the tech out. So before the enemy changes I compare the ticks with true, false, true, false, false. The listing row for Stonebeast gives the box order: `SharpEdge` is box 0 and `CrawlerBane` is box 2. Only after that does the enemy become Bowman, and the unchanged expectations then really describe a tech that was ticked and skipped.

In the notes test, the expected texts stay the same for both sides. Both notes name "Beast", the type of the Stonebeast, and the code read inside the callback must be empty at each note, since the Pikeman has just been picked and nothing has been applied to it. The callback has to read the asking side, because the opposite side's code would tell nothing about when the refresh runs.

I also add a check there that the opposite side still has no `AppliedTechs` after SET. Picking a unit is a refresh without SET, and that leaves the value unset, so it can only be filled if the techs land on the wrong side. The checks on the asking side would not necessarily notice an implementation that wrote to both.

Everything happens inside the test file: the program is untouched, and the expected names, notes, costs and sums keep their values. Three comments need mending. The one above the listing test speaks of a side-1 unit, which is no longer right, the one in the dropped-tech test speaks of side 2 changing where it should say the enemy, and the comment at the top should say which tests run from both sides and why. What remains is to run the suite and confirm that the side 2 rows pass as the side 1 rows do.

@@ -5,7 +5,9 @@
  * notes. Tests then read the side's texts, costs, code and working unit, with applied() and
  * pureSum() as two separate sums to compare. Captions, restrictions, geometry and selectAll() are
  * checked directly from data rows. init() builds a new Matchup before each test function and row,
- * so ticks do not carry over.
+ * so ticks do not carry over. listing() has rows for both sides, and the two tests of restricted
+ * techs on SET run once from each side, because a restriction is judged against the unit of the
+ * opposite side.
  */
 #include "TestSupport.h"
 
@@ -71,6 +73,20 @@
         dialog.ticked[i] = names.contains(dialog.ShownTechs[i].Name);
 }
 
+// The number of the side that holds the enemy of this one.
+int opposite(int side) {
+    return side == 1 ? 2 : 1;
+}
+
+// The column and rows of a test that runs once from each side: "asking" is the side that opens the
+// dialog and presses SET, and the opposite one holds the enemy.
+void addAskingSides() {
+    QTest::addColumn<int>("asking");
+
+    QTest::newRow("side 1 asks") << 1;
+    QTest::newRow("side 2 asks") << 2;
+}
+
 // Any number other than 1 gives side Two.
 Side S(int side) {
     return side == 1 ? Side::One : Side::Two;
@@ -141,7 +157,7 @@
             return {};
         // Restrictions are judged against the opposite side, so the result depends on both picks
         // at the time of the call.
-        const MatchupSide& enemy = side(n == 1 ? 2 : 1);
+        const MatchupSide& enemy = side(opposite(n));
         std::vector<TechRecord> ticked;
         for (const TechRecord& t :
              ListTechs(catalog, side(n).Unit.TechList, enemy.Name, enemy.Type, enemy.Civ))
@@ -175,7 +191,9 @@
     void multipliersAddUp();
     void sameTicksTwice();
     void sidesIndependent();
+    void notesInBoxOrderBeforeRefresh_data();
     void notesInBoxOrderBeforeRefresh();
+    void restrictedSkippedForNewEnemy_data();
     void restrictedSkippedForNewEnemy();
     void selectAll_data();
     void selectAll();
@@ -357,38 +375,50 @@
     QCOMPARE(shownNames(second), QStringList({"LongString", "Volley", "SharpEdge"}));
 }
 
-// Which techs a side-1 unit lists against which enemy: TechList order, names
-// in any case, restrictions judged against the other side.
+// Which techs a unit of either side lists against which enemy: TechList order,
+// names in any case, restrictions judged against the other side.
 void TestTechDialog::listing_data() {
+    QTest::addColumn<int>("asking");
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("enemyCiv");
     QTest::addColumn<int>("enemyUnit");
     QTest::addColumn<QStringList>("names");
 
     QTest::newRow("restricted techs left out")
-        << Pikeman.unit << Bowman.civ << Bowman.unit
+        << 1 << Pikeman.unit << Bowman.civ << Bowman.unit
         << QStringList{"SharpEdge", "ThickHide", "SwiftMarch"};
     // The restricted techs appear at their own places in the TechList, CrawlerBane before
     // SwiftMarch, and are not appended at the end.
     QTest::newRow("restricted techs for their enemy")
-        << Pikeman.unit << Stonebeast.civ << Stonebeast.unit
+        << 1 << Pikeman.unit << Stonebeast.civ << Stonebeast.unit
+        << QStringList{"SharpEdge", "ThickHide", "CrawlerBane", "SwiftMarch", "BeastHide"};
+    // The same two enemies on side 1. Side 2 holds Pikeman in both rows, so the lists can only
+    // differ when side 2's techs are judged against side 1's unit.
+    QTest::newRow("side 2 asks, restricted techs left out")
+        << 2 << Pikeman.unit << Bowman.civ << Bowman.unit
+        << QStringList{"SharpEdge", "ThickHide", "SwiftMarch"};
+    QTest::newRow("side 2 asks, restricted techs for their enemy")
+        << 2 << Pikeman.unit << Stonebeast.civ << Stonebeast.unit
         << QStringList{"SharpEdge", "ThickHide", "CrawlerBane", "SwiftMarch", "BeastHide"};
     QTest::newRow("a name twice lists twice")
-        << Guard.unit << Bowman.civ << Bowman.unit << QStringList{"ThickHide", "ThickHide"};
-    QTest::newRow("empty TechList") << Spearman.unit << Bowman.civ << Bowman.unit << QStringList();
-    QTest::newRow("no listed tech") << Scout.unit << Bowman.civ << Bowman.unit << QStringList();
+        << 1 << Guard.unit << Bowman.civ << Bowman.unit << QStringList{"ThickHide", "ThickHide"};
+    QTest::newRow("empty TechList")
+        << 1 << Spearman.unit << Bowman.civ << Bowman.unit << QStringList();
+    QTest::newRow("no listed tech")
+        << 1 << Scout.unit << Bowman.civ << Bowman.unit << QStringList();
 }
 
 void TestTechDialog::listing() {
+    QFETCH(int, asking);
     QFETCH(int, unit);
     QFETCH(int, enemyCiv);
     QFETCH(int, enemyUnit);
     QFETCH(QStringList, names);
 
-    pick(1, {0, unit});
-    pick(2, {enemyCiv, enemyUnit});
+    pick(asking, {0, unit});
+    pick(opposite(asking), {enemyCiv, enemyUnit});
     TechDialog dialog;
-    open(1, dialog);
+    open(asking, dialog);
     QCOMPARE(shownNames(dialog), names);
     QCOMPARE(dialog.shownTechCount(), int(names.size()));
     // Ticks, captions and shown techs run in parallel by box index, so their lengths must agree.
@@ -518,52 +548,71 @@
 
 // One note per matching restricted tech, in box order, all shown before the
 // side is refreshed; each names the enemy's unit type.
+void TestTechDialog::notesInBoxOrderBeforeRefresh_data() {
+    addAskingSides();
+}
+
 void TestTechDialog::notesInBoxOrderBeforeRefresh() {
-    pick(2, Stonebeast);
+    QFETCH(int, asking);
+
+    pick(asking, Pikeman);
+    pick(opposite(asking), Stonebeast);
     TechDialog dialog;
-    open(1, dialog);
+    open(asking, dialog);
     // Named out of order on purpose: the results below must follow the boxes, SharpEdge,
     // CrawlerBane, BeastHide. SharpEdge is unrestricted and gives no note.
     tick(dialog, {"BeastHide", "CrawlerBane", "SharpEdge"});
 
     QStringList notes;
     QStringList codesWhenShown;
-    state->applyTechs(Side::One, dialog.tickedTechs(), [&](const QString& text) {
+    state->applyTechs(S(asking), dialog.tickedTechs(), [&](const QString& text) {
         notes.append(text);
         // Reads the live side from inside the callback. The code is still empty at both notes,
         // which shows that the refresh comes after the last one.
-        codesWhenShown.append(side(1).Unit.TechCode);
+        codesWhenShown.append(side(asking).Unit.TechCode);
     });
     QCOMPARE(notes, QStringList({note("Crawler Bane", "Beast"), note("Beast Hide", "Beast")}));
     QCOMPARE(codesWhenShown, QStringList({"", ""}));
-    QCOMPARE(side(1).Unit.TechCode, QStringLiteral("SharpEdge-CrawlerBane-BeastHide-"));
-    QCOMPARE(side(1).TechText, QStringLiteral("Sharp Edge, Crawler Bane, Beast Hide"));
+    QCOMPARE(side(asking).Unit.TechCode, QStringLiteral("SharpEdge-CrawlerBane-BeastHide-"));
+    QCOMPARE(side(asking).TechText, QStringLiteral("Sharp Edge, Crawler Bane, Beast Hide"));
     // SharpEdge alone leaves this at 0, as restrictedSkippedForNewEnemy() shows, so the 2 comes
     // from the restricted techs.
-    QCOMPARE(applied(1).HackDmgUpgradeAdd, 2.0f);
-    QCOMPARE(applied(1).HPUpgradeAdd, 10.0f);
+    QCOMPARE(applied(asking).HackDmgUpgradeAdd, 2.0f);
+    QCOMPARE(applied(asking).HPUpgradeAdd, 10.0f);
+    // The enemy is only judged against: its own side has had no SET.
+    QVERIFY(!side(opposite(asking)).AppliedTechs);
 }
 
 // The enemy changes while the dialog is open: its restricted tech is
 // dropped without a note.
+void TestTechDialog::restrictedSkippedForNewEnemy_data() {
+    addAskingSides();
+}
+
 void TestTechDialog::restrictedSkippedForNewEnemy() {
-    pick(2, Stonebeast);
+    QFETCH(int, asking);
+
+    pick(asking, Pikeman);
+    pick(opposite(asking), Stonebeast);
     TechDialog dialog;
-    open(1, dialog);
-    // CrawlerBane is listed only against a matching enemy, so it must be ticked before side 2
+    open(asking, dialog);
+    // CrawlerBane is listed only against a matching enemy, so it must be ticked before the enemy
     // changes. applyTechs() then judges the restriction again, against the enemy of that moment.
     tick(dialog, {"CrawlerBane", "SharpEdge"});
-    pick(2, Bowman);
-
-    QVERIFY(apply(1, dialog).isEmpty());
-    QCOMPARE(side(1).TechText, QStringLiteral("Sharp Edge"));
-    QCOMPARE(side(1).AppliedTechs, QStringList{"SharpEdge"});
-    QCOMPARE(side(1).Unit.TechCode, QStringLiteral("SharpEdge-"));
+    // tick() ignores names that are not shown, so this proves that box 2, CrawlerBane, is there to
+    // be dropped.
+    QCOMPARE(ticks(dialog), Ticks({true, false, true, false, false}));
+    pick(opposite(asking), Bowman);
+
+    QVERIFY(apply(asking, dialog).isEmpty());
+    QCOMPARE(side(asking).TechText, QStringLiteral("Sharp Edge"));
+    QCOMPARE(side(asking).AppliedTechs, QStringList{"SharpEdge"});
+    QCOMPARE(side(asking).Unit.TechCode, QStringLiteral("SharpEdge-"));
     // The dropped tech is not charged: 50 gold is Sharp Edge's own cost.
-    QCOMPARE(side(1).TechCost.Gold, 50);
-    QCOMPARE(side(1).TechCost.Favor, 0);
-    QCOMPARE(applied(1).HackDmgUpgradeAdd, 0.0f);
-    QCOMPARE(applied(1).PierceDmgUpgradeAdd, 0.0f);
+    QCOMPARE(side(asking).TechCost.Gold, 50);
+    QCOMPARE(side(asking).TechCost.Favor, 0);
+    QCOMPARE(applied(asking).HackDmgUpgradeAdd, 0.0f);
+    QCOMPARE(applied(asking).PierceDmgUpgradeAdd, 0.0f);
 }
 
 void TestTechDialog::selectAll_data() {
